When the game's file is copied so that the game can change it, the copy is dated with the moment of copying and the original's last-modified time is lost. A game that opens its file for update and writes nothing still leaves a copy that looks freshly changed, so a player or a backup tool cannot tell by date which copies really differ. A finished copy should carry the last-modified time of the file it came from. Where the host cannot supply or accept that time, copying should still succeed as it does today.

CopyHostFile makes the copy through two ordinary streams: it opens the source with "rb" and a partial file with "wb", and once the data is whole it renames partialPath to toPath. Nothing along that way deals with times, so the host dates the partial file by when it is written, and the rename carries that date to the final name. The cause is simply that a new file is a new file to the host, and nobody tells it otherwise.

This matters because of how the copy is used. When the game opens one of its own files for update, the DOS services call CopyHostFile and then open the copy with "r+b". Opening in that mode does not by itself change the last write time; writing does. So if the copy starts out with the original's time, the date becomes useful: an untouched copy keeps the old date, and a copy the game has written to gets a new one. Today both look equally recent.

The tempting shortcut is to replace the stream copy with fs::copy_file. I reject it for the reason the present comment already gives: a file-system copy could take over the read-only permissions of an installed game's files, while the copy has to be writable. It would not settle the matter either, since the standard does not promise that copy_file keeps the write time. I therefore keep the byte copy and carry over the one attribute that is wanted, with fs::last_write_time, which <filesystem> already provides.

The order of the steps matters in two places. I read the source's time after the source opens but before its data is read. If something rewrites the source meanwhile, the copy then carries the older time and does not claim to be as new as data it may lack. I set the time on partialPath just before the rename, when the stream to it must already be closed, because a late flush would date the file afresh. Setting it before the rename also means the file never appears under its final name with the wrong date.

Failure to handle the time must not become failure to copy. Some file systems, network shares for instance, may refuse to set a time, and the game still needs its file. So WriteTimeOf returns 0 when the time cannot be read, and the copy then goes ahead undated. SetWriteTime returns nothing and keeps its own error_code, which leaves the error that decides ok to fs::rename alone. Both helpers use the error_code overloads, so a file-system refusal does not surface as an exception in the middle of the copy with streams open.

Take a source last written on 1 March 1995 at 12:00 and copied today. Under the present lines the function returns 1 and the copy shows today's date. Under the new lines it also returns 1, but the copy shows 1 March 1995 at 12:00. If the game then writes to the copy, the host dates it with the moment of that write, as it should. If the host refuses to set the time, the copy shows today's date and the result is still 1, exactly as now.

The comment above the stream copy needs a small addition. It explains that permissions are deliberately left behind, and a reader would otherwise wonder why the write time is treated differently. The two helpers go beside the IsRegularFile helpers in the unnamed namespace, since they are of use only here, and the signature of CopyHostFile stays as it is for its callers.

A test should give a source file a write time well in the past, copy it, and check that the result is 1, the bytes match and the copy's time equals the source's. The comparison should allow about two seconds of difference, because file systems store times with different precision and some round that coarsely. A second case should copy over an existing, newer file and expect the source's time there as well, since the rename replaces the old file together with its date.

@@ -60,6 +60,24 @@
 int IsRegularFile(const std::string& utf8) {
     fs::path path;
     return PathFromUtf8(utf8, &path) && IsRegularFile(path);
+}
+
+// When a host file was last written; 1 on success, else *time is left as it was.
+int WriteTimeOf(const fs::path& path, fs::file_time_type* time) {
+    std::error_code error;
+    fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) {
+        return 0;
+    }
+    *time = written;
+    return 1;
+}
+
+// Dates a host file as last written at time. Not every file system lets a program do so; the
+// file then keeps the date it has, which harms nothing but the date.
+void SetWriteTime(const fs::path& path, fs::file_time_type time) {
+    std::error_code ignored;
+    fs::last_write_time(path, time, ignored);
 }
 
 } // namespace
@@ -207,11 +225,17 @@
         return 0;
     }
     // Byte by byte rather than a file-system copy: the copy is the game's to change, so it
-    // must not take over the read-only permissions of an installed game's files.
+    // must not take over the read-only permissions of an installed game's files. Only the time
+    // of the last write goes along with the bytes, so that a copy the game never writes to
+    // does not look like a changed one.
     std::FILE* in = OpenHostFile(from, "rb");
     if (in == nullptr) {
         return 0;
     }
+    // Taken before the first byte is read: should the original change meanwhile, the copy is
+    // dated too old rather than as new as bytes it may not have.
+    fs::file_time_type written{};
+    int dated = WriteTimeOf(fromPath, &written);
     std::FILE* out = OpenHostFile(partial, "wb");
     int ok = out != nullptr;
     char buffer[16384];
@@ -233,6 +257,11 @@
     // once it is whole.
     std::error_code error;
     if (ok) {
+        // The stream is closed by now, so no late write dates the file anew; and the copy
+        // never shows under its own name with the wrong date.
+        if (dated) {
+            SetWriteTime(partialPath, written);
+        }
         fs::rename(partialPath, toPath, error);
         ok = !error;
     }
